The tests for moving items in the personal template tree cover a disease placed beside another disease and an organ refused among diseases. No test moves a whole organ beside another organ, checks that a disease placed on an organ is refused, or tries a move when the disk is full. Moving an organ carries all its templates through the doctor's file, so a fault there would go unnoticed. Please cover these cases, including a move that changes nothing, and check the tree, the file and the messages. The existing move checks must stay.

The present move test makes two moves. The first picks 胆囊结石 under 胆囊 and places it before 肝囊肿 under 肝脏. The second picks the organ 胆囊, places it after the disease 正常, and expects the message 器官项不能移动到疾病项，本次平移取消。 with the file unchanged. So one move has a disease at both ends and succeeds, and the other has an organ and a disease and is refused.

Two combinations are left out: organ beside organ, and disease onto organ. The first matters more. A disease is a single line of the file, while an organ is a header with all its templates, so moving it shifts a whole block. If that block lost a line, or landed on the wrong side of the target, neither existing move would show it, because the only organ that is picked is refused.

The store's contract, as I know it from its header, gives me what I may expect. An organ goes before or after the target organ with its lines unchanged, an item already in place is left alone without a message, and the pick is cleared whatever the outcome. There is also a message of its own for a disease placed on an organ. I build the checks on these promises and on texts that the tests already use.

Every move consists of the same four calls: select the source, trigger 平移此项, select the target, trigger the placing entry. They are already written out twice, and the new cases would repeat them six more times. I therefore put them into a helper, moveItem, with a small TreePath struct for each end. An empty disease in TreePath means the organ itself, which is how the empty default argument of select already works. The explanation of the two steps moves to the helper, where it applies to every use.

Calling store().moveBefore directly would be shorter, but it would skip the menu entries and the tree. A fault in how the window passes an organ to the store, or in how it redraws the tree afterwards, would then stay hidden. The helper triggers the same entries in the same order as the present lines, so the two existing moves keep their meaning and all their checks.

For the organ move I take 胆囊, the middle organ, and place it before 肝脏. The tree starts as 肝脏, 胆囊, 胰腺 and should then read "胆囊: 正常 胆囊结石 | 肝脏: 正常 肝囊肿 | 胰腺: 正常 胰腺未显示 水肿型胰腺炎". The tree alone could be right while the file is wrong, so I also compare organNames, which reads the file, with 胆囊, 肝脏, 胰腺. A further check finds the header [胆囊] still followed by the start of both its templates.

Then I place 胆囊 after 肝脏, which is where it began, and compare the whole decoded file with the text from before the first move. This is the strictest check I can make, since a lost, doubled or altered line would break the equality. I choose the middle organ on purpose. The last organ ends the file, and a round trip with it would also depend on how the file's final line end is treated, which is a different question.

Repeating that second move covers the item already in place. The file must equal the earlier text again, the message list must be empty and no pick may remain. The last step places 肝脏 after 胰腺. No organ follows 胰腺, so this is the case where the block goes to the end of the file, and both the tree and organNames should give 胆囊, 胰腺, 肝脏.

The refusal of a disease on an organ fits into the existing test, right after the opposite refusal. By then 胆囊结石 stands under 肝脏, so I pick it there and place it on 胰腺, once with the entry for before and once with the entry for after. Each time the message must be the store's own text under the title 提示, and the file and the tree must be unchanged. I take the text from diseaseOntoOrganMessage instead of guessing its wording in a literal.

The full disk needs its own test. Adding a move to the existing one would change the messages it expects and probably its count of logged warnings, and I want those checks left as they are. The new test picks and places 胆囊 while FileSizeLimit holds files at zero bytes, then expects the single message 个人模板文件无法写入，模板未作更改。 The three message lists are joined, so a message of another kind would fail the test too.

After that failure the file must equal its former text, the tree must show its former outline, and the pick must be gone. Before the attempt I check that the file text is not empty, because templates() returns an empty string for an unreadable file and two failed reads would compare as equal. Once the limit has ended, the same move must succeed, which shows that the refusal came from the missing room and not from the move itself.

I leave two things out. I do not check the organ lists in the combo boxes after an organ move, because I only infer that they follow the new order. I also do not check a disease moved into an organ that already has one of the same name, since the exact outcome still has to be confirmed. Nothing in the program changes, so these cases only pin down behaviour that the store and the window already promise.

@@ -36,12 +36,14 @@
     void savesANewDiseaseAndANewOrgan();
     void confirmAppendsToTheReportBoxes();
     void movesADiseaseToAnotherOrganWithTheMenu();
+    void movesAnOrganWithAllItsTemplates();
     void renamesInPlaceAndRefusesATakenName();
     void deletesAnOrganOrATemplateOnlyAfterTheQuestion();
     void buttonFollowsTheMouseAndTheCheckBox();
     void editBoxMenuClearsAndSetsTheFontSize();
     void hintsAndFocus();
     void fullDiskChangesNoFileAndIsTold();
+    void fullDiskLeavesAMovedOrganInPlace();
 };
 
 namespace {
@@ -147,6 +149,22 @@
     QAction *action = window->treeMenu()->findChild<QAction *>(QString::fromUtf8(entry));
     QVERIFY(action);
     action->trigger();
+}
+
+// An item of the tree: the organ itself when no disease is given.
+struct TreePath {
+    QString organ;
+    QString disease = {};
+};
+
+// A move takes two steps: the first entry marks the current item, then a target is selected and
+// `placeEntry` puts the item before or after it.
+void moveItem(TemplateWindow *window, const TreePath &from, const char *placeEntry, const TreePath &to)
+{
+    select(window, from.organ, from.disease);
+    menu(window, "平移此项");
+    select(window, to.organ, to.disease);
+    menu(window, placeEntry);
 }
 
 } // namespace
@@ -248,12 +266,7 @@
     // unchanged.
     const QString stone = u"胆囊结石=胆囊内见一高回声团伴声影，大小mmXmm，随体位移动。★◎◆胆囊结石。\r\n"_s;
 
-    select(window, u"胆囊"_s, u"胆囊结石"_s);
-    // A move takes two steps: this entry marks the current item, then a target is selected and the
-    // item is placed before or after it.
-    menu(window, "平移此项");
-    select(window, u"肝脏"_s, u"肝囊肿"_s);
-    menu(window, "移动到此项前");
+    moveItem(window, {u"胆囊"_s, u"胆囊结石"_s}, "移动到此项前", {u"肝脏"_s, u"肝囊肿"_s});
     QCOMPARE(outline(window), u"肝脏: 正常 胆囊结石 肝囊肿 | 胆囊: 正常 | 胰腺: 正常 胰腺未显示 水肿型胰腺炎"_s);
     // In the file, too, the line now stands between 正常 and 肝囊肿, so the order in the tree and in
     // the file agree.
@@ -267,14 +280,48 @@
 
     // An organ cannot go among diseases: the file stays and the doctor is told.
     const QString before = s.templates();
-    select(window, u"胆囊"_s);
-    menu(window, "平移此项");
-    select(window, u"肝脏"_s, u"正常"_s);
-    menu(window, "移动到此项后");
+    moveItem(window, {u"胆囊"_s}, "移动到此项后", {u"肝脏"_s, u"正常"_s});
     QCOMPARE(s.messages.takeLast(), u"提示|器官项不能移动到疾病项，本次平移取消。"_s);
     QCOMPARE(s.templates(), before);
     // A refused move also ends the pick; otherwise a later placing entry would still act on 胆囊.
     QVERIFY(!window->store().hasPending());
+
+    // Nor can a disease go among organs, on either side of one.
+    const QString shown = outline(window);
+    const QString refusal = u"提示|"_s + report::TemplateStore::diseaseOntoOrganMessage();
+    for (const char *entry : {"移动到此项前", "移动到此项后"}) {
+        moveItem(window, {u"肝脏"_s, u"胆囊结石"_s}, entry, {u"胰腺"_s});
+        QCOMPARE(s.messages.takeLast(), refusal);
+        QCOMPARE(s.templates(), before);
+        QCOMPARE(outline(window), shown);
+    }
+}
+
+void PersonalTemplatesTest::movesAnOrganWithAllItsTemplates()
+{
+    Started s;
+    TemplateWindow *window = s.open();
+    const QString before = s.templates();
+
+    moveItem(window, {u"胆囊"_s}, "移动到此项前", {u"肝脏"_s});
+    QCOMPARE(outline(window), u"胆囊: 正常 胆囊结石 | 肝脏: 正常 肝囊肿 | 胰腺: 正常 胰腺未显示 水肿型胰腺炎"_s);
+    // The store reads the file for its names, so this is the order on disk.
+    QCOMPARE(window->store().organNames(), (QStringList{u"胆囊"_s, u"肝脏"_s, u"胰腺"_s}));
+    QVERIFY(s.templates().contains(u"[胆囊]\r\n正常=★◎◆\r\n胆囊结石="_s));
+
+    // The first round brings the organ back and restores the file exactly. In the second the organ
+    // is already in place, which is no error and says nothing.
+    for (int round = 0; round < 2; ++round) {
+        moveItem(window, {u"胆囊"_s}, "移动到此项后", {u"肝脏"_s});
+        QCOMPARE(s.templates(), before);
+        QVERIFY(s.messages.isEmpty());
+        QVERIFY(!window->store().hasPending());
+    }
+
+    // No organ follows 胰腺, so 肝脏 goes to the end of the file.
+    moveItem(window, {u"肝脏"_s}, "移动到此项后", {u"胰腺"_s});
+    QCOMPARE(outline(window), u"胆囊: 正常 胆囊结石 | 胰腺: 正常 胰腺未显示 水肿型胰腺炎 | 肝脏: 正常 肝囊肿"_s);
+    QCOMPARE(window->store().organNames(), (QStringList{u"胆囊"_s, u"胰腺"_s, u"肝脏"_s}));
 }
 
 void PersonalTemplatesTest::renamesInPlaceAndRefusesATakenName()
@@ -569,5 +616,30 @@
     QVERIFY(bytes(s.settingsPath()) != settingsBefore);
 }
 
+// A move rewrites the template file too: without room the organ stays where it was.
+void PersonalTemplatesTest::fullDiskLeavesAMovedOrganInPlace()
+{
+    Started s;
+    TemplateWindow *window = s.open();
+    const QString before = s.templates();
+    const QString shown = outline(window);
+    // An unreadable file reads as empty, and two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
+    {
+        FileSizeLimit full(0);
+        QVERIFY(full.ok());
+        moveItem(window, {u"胆囊"_s}, "移动到此项前", {u"肝脏"_s});
+    }
+    QCOMPARE(s.messages + s.plainMessages + s.warnings,
+             QStringList{u"提示|个人模板文件无法写入，模板未作更改。"_s});
+    QCOMPARE(s.templates(), before);
+    QCOMPARE(outline(window), shown);
+    QVERIFY(!window->store().hasPending());
+
+    // With room again the same move is stored.
+    moveItem(window, {u"胆囊"_s}, "移动到此项前", {u"肝脏"_s});
+    QCOMPARE(window->store().organNames(), (QStringList{u"胆囊"_s, u"肝脏"_s, u"胰腺"_s}));
+}
+
 QTEST_MAIN(PersonalTemplatesTest)
 #include "personal_templates_test.moc"
